dialog-shots takes its picture once, half a second into the run, whatever the dialog shows by then. A slow dialog may be photographed half finished, and if it is not open yet, the program dereferences a null pointer. It can also exit with 0 although no picture was written. Documentation pictures need to be reliable. The program should wait for the dialog to open and stop changing, but not wait forever on one that keeps changing. Text cursors should not blink in the pictures. Exit code 0 should mean that the picture was written; otherwise a message should say why.

At present main schedules shoot with a single 500 ms timer and then enters the blocking call, session.about() or session.runFromMenu(). When the timer fires, shoot takes QApplication::activeModalWidget(), presses Alt if asked, processes events once, grabs, saves and closes. Everything rests on the guess that 500 ms is enough for the dialog to open and to finish drawing. On a loaded machine or with a large photo that guess can be wrong in two ways.

The first way is that no modal dialog exists yet, for instance because the plug-in lets events run while it is still preparing. In that case activeModalWidget() returns null, and both dialog->windowHandle() and dialog->grab() go through that null pointer. The second way is quieter: the dialog is open but its content is incomplete, and the grab records that state. The Alt case is even tighter, because a single processEvents() is all the time the dialog has to show the mask.

The exit code has a related fault. A failed save only prints "cannot write" and the dialog is closed anyway, so outcome.cancelled is set and main returns 0. A run that returns success without ever opening a dialog also ends with 0 and leaves no file. A script that produces the documentation pictures cannot tell either case from a good run. RunOutcome carries a message for the user, which main never prints.

A longer fixed delay would be the smallest remedy, but it slows every run and is still a guess. Instead I let shoot come back every lookInterval and compare the current view with the previous one. Two equal views in a row mean that the dialog has settled. The function can reschedule itself with QTimer::singleShot and pass the last view and the remaining looks as arguments, so no class with state is needed. Since each timer is single-shot and is started only at the end of a look, looks cannot overlap, even if QTest::keyPress processes events.

Take a dialog whose preview appears 700 ms into the run, without Alt. The present code grabs at 500 ms and saves a picture without the preview. With the new code the view at about 500 ms lacks the preview, the view at about 1000 ms has it and therefore differs, and the view at about 1500 ms equals the one before, so that one becomes the picture. A dialog that is complete from the start is photographed at about 1000 ms, so a normal run costs half a second more. With alt, the first look that finds the dialog only presses the key, and the comparison starts with the next look, which adds another half second.

Now take an output path in a folder that does not exist. Today the program prints "cannot write" and returns 0, because closing the dialog is a cancel. In the new code shoot only keeps the image, and main saves it after the run, prints the same message on failure and returns 1. If the image is null after the run, main prints "no picture was taken." followed by outcome.message and returns 1 as well. The final return on outcome stays as it is, so a picture from a run that fails for another reason still gives 1.

Comparing views has one obvious trap: a focused text field with a blinking cursor changes its view every half second or so, which is just the rhythm of the looks. I set the cursor flash time to 0 in main, which keeps the cursor steady. This also makes the pictures more repeatable, because today a cursor is in the picture or not depending on the moment of the grab. Some other animation could still prevent two equal views, so maxLooks limits the views to 60, about 30 seconds. After that the last view is used and a line on stderr says so; the exit code can still be 0, because the file is written.

The method has a limit that I accept. If a preview needs longer than one interval and nothing visible moves meanwhile, two equal views come too early. This is no worse than today, since the grab never happens before the 500 ms at which it happens now. While no dialog is open, looks are not counted, and shoot simply keeps waiting until the run itself returns.

What should be pinned down is the exit code: 1 with "cannot write" for an unwritable path, 1 with "no picture was taken." for a document that the filter refuses, and 0 with an existing file for the plain, alt and about runs. I also need to check that the dialog keeps its Alt state between the key press and the later looks; it probably does, because no key release is sent.

@@ -1,6 +1,8 @@
 // Pictures of the dialogs as a user sees them, for the documentation and for looking at.
 //
 //   dialog-shots PHOTO OUTPUT.png [alt] [dark] [about]
+//
+// Waits until the dialog has stopped changing. The exit code is 0 only if the picture was written.
 //
 // Language, platform and scale come from the environment: LC_ALL, QT_QPA_PLATFORM,
 // QT_SCALE_FACTOR.
@@ -21,6 +23,9 @@
 #include "host/session/Session.h"
 
 namespace {
+
+constexpr int lookInterval = 500; // ms before the first look at the dialog and between two looks
+constexpr int maxLooks = 60;      // views of a dialog that keeps changing, before the last is used
 
 // Reads any image Qt can open as 8-bit RGB into a three-channel document of the same size, and
 // throws if it cannot be read.
@@ -44,17 +49,28 @@
   return palette;
 }
 
-// Runs inside the dialog's modal loop, grabs the dialog, with Alt held if asked so that the mask
-// and Reset show, and then closes it.
-void shoot(const QString& output, bool alt) {
+// Runs inside the dialog's modal loop and comes back every lookInterval until two views of the
+// dialog in a row are the same. It then keeps the view as the picture and closes the dialog. If
+// asked, it presses Alt before the first view and holds it, so that the mask and Reset show.
+void shoot(QImage& picture, bool alt, const QImage& lastView = QImage(), int looksLeft = maxLooks) {
   QWidget* dialog = QApplication::activeModalWidget();
-  if (alt)
+  QImage view; // stays null while there is no dialog, and in the look that presses Alt
+  if (dialog && alt) {
     QTest::keyPress(dialog->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-  // Lets the dialog repaint after the Alt press, before the grab.
-  QCoreApplication::processEvents();
-  if (!dialog->grab().save(output))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-  dialog->close();
+    alt = false;
+  } else if (dialog) {
+    view = dialog->grab().toImage();
+    const bool settled = view == lastView;
+    if (settled || --looksLeft == 0) {
+      if (!settled)
+        std::fprintf(stderr, "the dialog keeps changing; the picture shows its last view\n");
+      picture = view;
+      dialog->close();
+      return;
+    }
+  }
+  QTimer::singleShot(lookInterval,
+                     [=, &picture] { shoot(picture, alt, view, looksLeft); });
 }
 
 } // namespace
@@ -69,15 +85,26 @@
   }
   // Fusion, so the pictures do not depend on the desktop's style.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // A steady text cursor: a blinking one would make two views of a finished dialog differ.
+  QApplication::setCursorFlashTime(0);
   if (arguments.contains("dark"))
     QApplication::setPalette(darkPalette());
   const host::Module module = host::Module::openBest(FOG_MODULE_FOLDER);
   host::Document document = readPhoto(arguments[1]);
   host::Session session(module, document, host::SessionOptions{});
-  // Scheduled before the blocking call below, so it fires 500 ms into the dialog's modal loop.
-  QTimer::singleShot(500, [&] { shoot(arguments[2], arguments.contains("alt")); });
+  QImage picture;
+  // Scheduled before the blocking call below, so that it fires inside the dialog's modal loop.
+  QTimer::singleShot(lookInterval, [&] { shoot(picture, arguments.contains("alt")); });
   const host::RunOutcome outcome =
       arguments.contains("about") ? session.about() : session.runFromMenu();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "no picture was taken. %s\n", outcome.message.c_str());
+    return 1;
+  }
+  if (!picture.save(arguments[2])) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
+    return 1;
+  }
   // Closing the dialog is a cancel, so a cancel counts as success.
   return outcome.result == 0 || outcome.cancelled ? 0 : 1;
 }
